The randomized key comparison tests do avoidable work on every passing round. The byte-by-byte reference walks the same pair of keys once for type 0 and again for type 1. Every comparison also goes through an assertion macro, even though nearly all of them agree. Please make these loops cheaper, so that the suite stays quick to run in unoptimized and instrumented builds. The keys tried, the library calls compared and the conditions checked must stay the same, and a mismatch must still stop the test and report the type, length and round it reports today.

The cost in these tests sits in the innermost loops, which run per random key pair and per key type. Two things there are more expensive than they need to be: the reference order in the byte type test, and the way results reach googletest. The library calls are the subject of the tests, so I leave all of them in place.

The reference lambda byByte takes a stop flag and is called once with type == 1 false and once with it true, on the same a and b. The two walks are identical up to the first shared zero or the first difference. They can only diverge after a shared zero, where the type 1 walk returns 0 and the type 0 walk goes on looking for a difference. One walk therefore has enough information for both answers, provided it remembers whether it has passed a shared zero.

Take length 3 with the keys {0x41, 0, 0x42} and {0x41, 0, 0x43}. Today the type 0 call examines three positions and gives -1, and the type 1 call examines two and gives 0. A single walk examines three positions, notes the zero at index 1, finds the difference at index 2, and returns -1 for the whole keys and 0 for the stopped order. With length 2 and the keys {0x41, 0x42} and {0x41, 0}, only one key has the zero, so nothing is noted and both answers are 1, as they are now. The difference must still be tested before the zero, because that is what sorts a string that ends early below a longer one.

The second cost is ASSERT_EQ itself. On success the macro still calls a comparison helper and creates and destroys an AssertionResult, although the streamed message is not evaluated. In an optimized build that is small, but without inlining, or under a sanitizer, it is several function calls around one integer comparison. In the whole key loop there are three such assertions for each of six types, so a key of length 4 or more costs 18 of them per round. A key of length 1 skips types 3 and 4 and costs 12. I have not measured the share of the run time this takes, so I make no claim about a figure, only that the work is unnecessary when the values agree.

My answer is to compare the plain integers first and enter the macro only on a mismatch. In the whole key loop I compute the forward, swapped and self results into locals and continue when all three are right. Otherwise the three assertions run in their present order, and the first one that is wrong ends the test. The swapped result is still checked against ndxCmp1 with the arguments swapped, not against a negated value, because the type 3 difference of -32768 has no 16-bit counterpart. Each type still makes two calls to ndxCmp1 and three to ndxCmpWhole.

Cutting the number of rounds would be simpler, but it would give up coverage. Drawing several key bytes from one random number would save some generator steps, but it would change which keys a given round produces. I prefer to leave the generator alone, so that the same round number still leads to the same keys.

The string loop against strncmp gets the same treatment: the sign of s is reduced to -1, 0 or 1 once, compared with the result, and handed to ASSERT_EQ only if they differ. The one visible difference is in the text of a failure. Where googletest now prints the call expression, it will print the names of the locals that hold the results. The values and the streamed type, length and round remain, and the self comparison still streams nothing of its own.

No new test is needed, since these loops are the tests. What matters in review is that each guard is the exact complement of the assertions behind it: if a guard covered less than its assertions, a mismatch would pass silently. That is why the whole key guard names all three conditions, and why the guards use the same variables as the assertions that follow.

@@ -48,13 +48,21 @@
 // the first difference or the first zero falls, at every key length.
 TEST(Keys, Cmp1ByteTypesAgreeWithTheByteByByteOrder) {
     // The difference is tested before the zero, so a string that ends early sorts below a longer
-    // one. A zero stops the loop when both keys have it at the same place.
-    const auto byByte = [](int len, const unsigned char* x, const unsigned char* y, bool stop) {
+    // one. One walk gives both orders: `all` reads past zeros, `stopped` ends at a zero that both
+    // keys have at the same place.
+    struct Order {
+        int all, stopped;
+    };
+    const auto byByte = [](int len, const unsigned char* x, const unsigned char* y) {
+        bool ended = false;
         for (int i = 0; i < len; ++i) {
-            if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
-            if (x[i] == 0 && stop) return 0;
-        }
-        return 0;
+            if (x[i] != y[i]) {
+                const int sign = x[i] > y[i] ? 1 : -1;
+                return Order{sign, ended ? 0 : sign};
+            }
+            if (x[i] == 0) ended = true;
+        }
+        return Order{0, 0};
     };
     // The fixed seed gives the same keys on each run, so the round number in a failure message is
     // enough to find the case again.
@@ -75,10 +83,14 @@
         if (next() % 2 != 0) a[next() % len] = 0;
         if (next() % 2 != 0) b[next() % len] = 0;
         if (next() % 3 != 0) b[next() % len] ^= static_cast<unsigned char>(1 + next() % 0xFF);
+        const Order order = byByte(len, a, b);
         for (const int16_t type : {int16_t{0}, int16_t{1}}) {
-            const int want = byByte(len, a, b, type == 1);
+            const int want = type == 1 ? order.stopped : order.all;
             const int16_t got = ndxCmp1(static_cast<int16_t>(len), a, b, type);
-            ASSERT_EQ(got, want) << "type " << type << " length " << len << " round " << round;
+            // The macro does work even when it passes, so only a mismatch is handed to it.
+            if (got != want) {
+                ASSERT_EQ(got, want) << "type " << type << " length " << len << " round " << round;
+            }
         }
     }
 }
@@ -241,14 +253,19 @@
         for (const int16_t type : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5}}) {
             // Types 3 and 4 read 2 and 4 bytes, so a shorter key would be read past its end.
             if ((type == 3 && len < 2) || (type == 4 && len < 4)) continue;
-            const int16_t want = ndxCmp1(static_cast<int16_t>(len), a, b, type);
-            ASSERT_EQ(ndxCmpWhole(static_cast<int16_t>(len), a, b, type), want)
-                << "type " << type << " length " << len << " round " << round;
+            const auto n = static_cast<int16_t>(len);
+            const int16_t want = ndxCmp1(n, a, b, type);
+            const int16_t got = ndxCmpWhole(n, a, b, type);
             // The swapped order is checked against ndxCmp1 instead of the negated result, because
             // a type 3 difference of -32768 has no 16-bit counterpart.
-            ASSERT_EQ(ndxCmpWhole(static_cast<int16_t>(len), b, a, type), ndxCmp1(static_cast<int16_t>(len), b, a, type))
-                << "type " << type << " length " << len << " round " << round;
-            ASSERT_EQ(ndxCmpWhole(static_cast<int16_t>(len), a, a, type), 0);
+            const int16_t wantBack = ndxCmp1(n, b, a, type);
+            const int16_t gotBack = ndxCmpWhole(n, b, a, type);
+            const int16_t self = ndxCmpWhole(n, a, a, type);
+            // Only a mismatch goes on to the macros, which do work even when they pass.
+            if (got == want && gotBack == wantBack && self == 0) continue;
+            ASSERT_EQ(got, want) << "type " << type << " length " << len << " round " << round;
+            ASSERT_EQ(gotBack, wantBack) << "type " << type << " length " << len << " round " << round;
+            ASSERT_EQ(self, 0);
         }
     }
     // Strings agree with strncmp itself, in sign.
@@ -263,6 +280,10 @@
                                    static_cast<size_t>(len));
         // strncmp promises only a sign, so its result is reduced to -1, 0 or 1 before the two are
         // compared.
-        ASSERT_EQ(ndxCmpWhole(static_cast<int16_t>(len), a, b, 1), s > 0 ? 1 : (s < 0 ? -1 : 0)) << round;
-    }
-}
+        const int want = s > 0 ? 1 : (s < 0 ? -1 : 0);
+        const int16_t got = ndxCmpWhole(static_cast<int16_t>(len), a, b, 1);
+        if (got != want) {
+            ASSERT_EQ(got, want) << round;
+        }
+    }
+}
